The password change form does not say why it cannot be confirmed yet. While the code, the new password or its repetition is missing or invalid, the confirm button is just disabled. If the new password is changed after a valid repetition, the button stays enabled and the mismatch comes up only on submit. Please show a short line above the confirm button that names the next open step, including two passwords that differ, and is empty once nothing is open. It should be there from the start and follow each edit. When the button is enabled and the notice on submit should stay as they are.

The form keeps three field states, `_code`, `_newPassword` and `_confirmation`, and each edit runs the shared `redraw` callback. Today that callback calls `refresh()` and does nothing else, and `refresh()` reduces the three `valid` flags to one boolean for `setDisabledState`. The user therefore sees a disabled button but is not told which of the three conditions fails.

There is a second gap, which the comment in `refresh()` states itself: validity is judged per field, and whether the passwords match is checked on submit. The confirmation's own equality rule runs when the confirmation changes, not when the new password changes. If somebody fills in both fields correctly and then goes back to alter the new password, both flags can stay true although the texts differ. The button is then enabled, and the mismatch is reported only after a press, by the comparison at the top of `_resetPasswd()`.

The opposite order has its own trap. Suppose the confirmation is typed first with the right text and the new password is corrected to match it afterwards. The texts are now equal, but `_confirmation.valid` is still false from its last change, so the button stays disabled. The way out is to enter the confirmation again, and the form should say so.

All the information for this is already in the three field states, so I want one function that turns them into one line of text. It takes the states in the order of the form and returns the first open step: the code, then the new password, then the confirmation, then a mismatch, and an empty string when nothing is left. Naming one step at a time keeps the line short, and the order matches the way the fields are filled in. The code step names e-mail for channel 1 and the mobile for any other value.

I consider disabling the button on a mismatch as well, which would be a single extra condition in `refresh()`. I decide against it, because it would change when the form can be submitted and would make the notice in `_resetPasswd()` unreachable from the button. The line above the button gives the warning earlier without taking that path away. The check on submit has to stay in any case, since `_resetPasswd()` is public and can be called without the button.

The label does not need a class member. The constructor can create it before `redraw`, and the lambda can capture the pointer. The label ends up in the same column as the fields that hold the callback, so I expect them to live and go together as parts of the same body widget. Looking the label up by name on each edit would also work, but it would depend on the widget tree being fully assembled, whereas a captured pointer has no such condition. `redraw` still must not run before `_confirm` exists, so that part of the comment stays true.

The initial text needs no extra call. The field states start out as not valid, so building the label with the computed text gives the code step as soon as the form opens. After that, `redraw` first calls `refresh()` and then sets the label from the same function. The first display and the later ones therefore cannot follow different rules.

Take an untouched form on channel 1. At present the three flags are false, the button is disabled and no line explains it. With the new lines the button is still disabled, and the label reads "请获取并填写邮箱验证码". With channel 0 it reads "请获取并填写手机验证码" instead. Once a valid code is entered, the next edit result is "请输入符合要求的新密码".

For the mismatch, take the code 123456 and the text `Abcd1234!` in both password fields, assuming the password rule accepts it. All flags are true, the button is enabled and the label is empty. Now the new password becomes `Abcd1234?`, which I also assume to be valid. Under the present lines nothing on the form reacts, because the flags are still true. Under the new lines the button is still enabled, but the label immediately reads "两次输入的密码不一致", and pressing the button leads to the notice with that same text.

That text now serves two places, so it belongs in one constant, and the equality test belongs in one small helper that both the hint and `_resetPasswd()` use. Otherwise the hint and the refusal could drift apart. The helper compares `text` with `text`, exactly as the condition does today, so the submit path gives the same result for every pair of inputs.

For the layout, the label goes between the stretch and the button, so it sits next to the control it explains. I give it a fixed height of 20 pixels with a 12-pixel font, because an empty label could otherwise shrink and shift its neighbours whenever the last step is completed. The stretch above probably has enough room for this line plus one more spacing of the column. It still has to be checked with validation messages showing under the fields.

A test should find the label by its object name, `nextStep`, and follow it through the sequence: the code step on a new form for both kinds of channel, then the new password, then the confirmation, then empty. It should also change the new password after a valid confirmation and expect the mismatch text together with an enabled button and the notice on submit. A last case covers equal texts with a stale invalid confirmation, where the label should ask for the password again and the button should stay disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds a password form that needs three valid fields: the received code, the new password and
  * its repetition. Each edit updates a shared field state and runs the same callback, which
- * recomputes whether the confirm button is enabled. Confirming compares the two passwords, sends
- * the reset request for the stored channel, and then runs the common steps that follow a password
- * change. Failures at either awaited step end in the same error display.
+ * recomputes whether the confirm button is enabled and renews the hint above it, which names the
+ * next step that is still open. Confirming compares the two passwords, sends the reset request for
+ * the stored channel, and then runs the common steps that follow a password change. Failures at
+ * either awaited step end in the same error display.
  */
 #include "screen/user/forget_pw_screen.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "commons/network/request/utils/user_module.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kForgetPwScreenFieldWidth = 300;
+// The hint keeps its height while it is empty, so the form does not move when its text changes.
+constexpr int kForgetPwScreenHintHeight = 20;
+constexpr int kForgetPwScreenHintFontSize = 12;
+
+// Said by the hint while typing and by the notice on submit.
+const QString kForgetPwScreenMismatchText = QStringLiteral("两次输入的密码不一致");
+
+bool forgetPwScreenPasswordsMatch(const account_widgets::FieldState& password,
+                                  const account_widgets::FieldState& confirmation) {
+  return password.text == confirmation.text;
+}
+
+// The first step still open, in the order of the form; empty when nothing is left to do.
+QString forgetPwScreenNextStep(int channel, const account_widgets::FieldState& code,
+                               const account_widgets::FieldState& password,
+                               const account_widgets::FieldState& confirmation) {
+  if (!code.valid) {
+    return channel == 1 ? QStringLiteral("请获取并填写邮箱验证码")
+                        : QStringLiteral("请获取并填写手机验证码");
+  }
+  if (!password.valid) return QStringLiteral("请输入符合要求的新密码");
+  // Also the case of a confirmation that was judged against an earlier new password: it has to be
+  // entered again even if the texts are equal by now.
+  if (!confirmation.valid) return QStringLiteral("请再次输入新密码");
+  // Both fields can be valid and still differ when the new password was changed last.
+  if (!forgetPwScreenPasswordsMatch(password, confirmation)) return kForgetPwScreenMismatchText;
+  return {};
+}
 
 }  // namespace
 
@@ -43,9 +73,22 @@
                         ? account_widgets::addressBlock(QStringLiteral("验证邮箱"), _email)
                         : account_widgets::addressBlock(QStringLiteral("验证手机"), _mobile));
 
+  // Made before the fields, because their callback writes to it; placed above the button below.
+  const auto nextStep = [this] {
+    return forgetPwScreenNextStep(_channel, _code, _newPassword, _confirmation);
+  };
+  auto* hint = account_widgets::text(
+      nextStep(), {QColor::fromRgba(VarnoColors::textGrey), kForgetPwScreenHintFontSize},
+      QStringLiteral("nextStep"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFixedHeight(kForgetPwScreenHintHeight);
+
   // One callback serves all three fields. It uses _confirm, which is created further down, so it
   // must not run before the constructor reaches that point.
-  const auto redraw = [this] { refresh(); };
+  const auto redraw = [this, hint, nextStep] {
+    refresh();
+    hint->setText(nextStep());
+  };
   column->addWidget(account_widgets::codeField(
       account_widgets::fieldOptions(QStringLiteral("请输入6位数字验证码"),
                                     kForgetPwScreenFieldWidth, &_code, redraw),
@@ -54,6 +97,7 @@
                                         QStringLiteral("请输入密码"), kForgetPwScreenFieldWidth,
                                         &_newPassword, &_confirmation, redraw);
   column->addStretch();
+  column->addWidget(hint);
 
   _confirm = account_widgets::submitButton(
       QStringLiteral("确认修改"), [this] { return _resetPasswd(); }, QStringLiteral("confirm"),
@@ -66,7 +110,8 @@
 }
 
 void ForgetPWScreen::refresh() {
-  // Validity is judged per field here; whether both passwords match is checked on submit.
+  // Validity is judged per field here. Passwords that differ do not disable the button: the hint
+  // names the mismatch, and submitting refuses it.
   _confirm->setDisabledState(!(_code.valid && _newPassword.valid && _confirmation.valid));
 }
 
@@ -79,8 +124,8 @@
 QCoro::Task<void> ForgetPWScreen::_resetPasswd() {
   // Compared before any loading notice or request, so a mismatch returns with nothing to close and
   // nothing sent.
-  if (_newPassword.text != _confirmation.text) {
-    account_flow::showNotify(QStringLiteral("两次输入的密码不一致"), NotifyKind::error);
+  if (!forgetPwScreenPasswordsMatch(_newPassword, _confirmation)) {
+    account_flow::showNotify(kForgetPwScreenMismatchText, NotifyKind::error);
     co_return;
   }
   // Everything needed after the first await is held in locals, because the screen may be gone when
